A TV rating that carries content descriptors, such as "TV-14-LV" or "TV-Y7-FV", gets no number today, although the rating itself is a known one. Such a text should give the same number as the rating without its descriptors. Film and star ratings stay as they are.

RatingTableNumber compares the whole text with each entry's text and returns std::nullopt when none is equal. TV ratings are often written with descriptors after a second hyphen: some of the letters D, L, S and V, or FV after Y7. Such a text names a rating the table knows, but the suffix defeats the equality test. "TV-14" gives 5, while "TV-14-LV" gives nothing. The metadata readers for ASF, MOOV and NFO sources call this function, so a rating in that form probably gets lost there.

I could put every combination into the TV table, but four letters combine in many ways and the table has several spellings of each rating. Taking the suffix off before the search is shorter and works for all those spellings. It belongs only to PyTivoRating::Tv, because these descriptors are part of the TV system; MPAA and star texts reach the loop as they are. A small helper, WithoutDescriptors, looks only at what follows the last hyphen and returns the text unchanged unless that part is "FV" or consists solely of D, L, S and V.

With the new lines "TV-14-LV" is searched as "TV-14" and gives 5, and "TV-Y7-FV" gives whatever "TV-Y7" gives. "TV-14" itself stays whole, since "14" is not a descriptor. "TV-14-" has nothing after the hyphen and still finds no entry, and so does "TV-14-XY". Only one suffix goes, so "TV-14-L-V" is searched as "TV-14-L" and is not recognised. Letter case still counts, which suits callers that upper-case first. An existing entry could be affected only if it ended in a hyphen and descriptor letters, so the TV table has to be checked for that.

A test should pin down 5 for "TV-14-LV" and "TV14-D", equal numbers for "TV-Y7-FV" and "TV-Y7", and no number for "TV-14-", "TV-14-lv" or the MPAA text "PG-13-V". The header calls the match exact; that still holds for the rating part, but its comment should later mention descriptors. It also remains to be checked that the server which finally reads these texts takes them the same way.

@@ -43,6 +43,18 @@
     return rating == PyTivoRating::Tv ? tv : rating == PyTivoRating::Mpaa ? mpaa : star;
 }
 
+// The TV rating without the content descriptors after its last hyphen: "TV-14" for "TV-14-LV",
+// "TV-Y7" for "TV-Y7-FV". A text that does not end in descriptors comes back unchanged.
+std::string WithoutDescriptors(const std::string& text)
+{
+    const auto hyphen = text.rfind('-');
+    if (hyphen == std::string::npos || hyphen + 1 == text.size())
+        return text;
+    const bool described = text.substr(hyphen + 1) == "FV" ||
+                           text.find_first_not_of("DLSV", hyphen + 1) == std::string::npos;
+    return described ? text.substr(0, hyphen) : text;
+}
+
 }  // namespace
 
 const char* RatingKey(PyTivoRating rating)
@@ -52,9 +64,11 @@
 
 std::optional<int> RatingTableNumber(PyTivoRating rating, const std::string& text)
 {
+    // Content descriptors do not change the number of a TV rating, so they are left out.
+    const std::string wanted = rating == PyTivoRating::Tv ? WithoutDescriptors(text) : text;
     // A linear, case-sensitive exact match; the first entry with the same text wins.
     for (const Entry& entry : TableOf(rating)) {
-        if (text == entry.text)
+        if (wanted == entry.text)
             return entry.number;
     }
     return std::nullopt;
